The measure tests only use vertical holes, where the cosine of the inclination is 1. A measure that drops or misplaces that factor would still pass, although drilling lengths and subdrilling on site depend on it.

Please cover inclined holes:
- depth along the hole
- face height
- subdrilling
- the default drilled length
- the drilled length needed for a wanted subdrilling
- the displayed measures

Also check that section uses the drilled length itself, and that a hole without a drilled length keeps none in the survey while its default is used. Existing checks must stay as they are.

The tests build their holes with TrouVertical, so the inclination is 0 degrees throughout. MesuresTir.h defines several measures through cos(inclination): the depth of a hole point is its drop divided by it, the subdrilling is the drilled length multiplied by it minus the face height, and LongueurPourSurforation divides by it. With a cosine of 1, multiplying, dividing and forgetting the factor all give the same number, so the present checks cannot tell a correct formula from a wrong one.

The default drilled length shows this well. The present check expects LongueurForeeParDefaut to be 10 for a hole whose last point lies 10 m below the head. That result is right whether the function returns the drop or the length along the hole. On a hole inclined 60 degrees the same drop must give 20, and only a function that divides by the cosine gets there.

I choose 60 degrees although it is steeper than a working blast hole would probably be. Its cosine is one half, so every length along the hole is exactly twice its drop and a reader can check each expected value mentally. With 10 or 15 degrees the expected values would need their own cosine calls, and the tests would start to repeat the formulas they are meant to check.

The new helper, TrouIncline, starts from TrouVertical, sets Inclinaison and then places the hole points by hand on the axis. I could call CalculPointTrou again instead, but then a failure could come either from the placing of the points or from the measures, and the expected values would depend on the direction in which that function leans the hole. Placing the points directly keeps these tests about the measures. At each level the hole moves sideways by its drop times the square root of 3, the tangent of 60 degrees, and the face point moves by the same amount, so the face stays parallel to the hole.

Because the points lie exactly on the axis, two functions must agree on them. ProfondeurTrou works from the drop and the inclination, while DistanceTete is the straight distance from the head. On this hole both must give 0, 4, 8, 12, 16 and 20 m for points 1 to 6. Checking both in the same loop pins the inclination factor against a purely geometric value that does not use the angle at all.

For the subdrilling I take a drilled length of 22 m on a face 10 m high. The documented formula gives 22 times 0.5 minus 10, which is 1. A version without the cosine would return 12. On a vertical hole with 11 m drilled, both versions return 1, which is exactly why the vertical case proves nothing here. I also set the length to 18 m, where the expected result is -1, because a hole that stops above the toe must show a negative subdrilling and not zero.

LongueurPourSurforation is the inverse of CalculSurforation, so I test it in both directions. A small table gives the length expected for a vertical and for an inclined hole: a subdrilling of 1 needs 11 m and 22 m, and 2.5 needs 12.5 m and 25 m. Each computed length then goes back into the profile and CalculSurforation must return the wanted value. The round trip alone would miss an error made the same way in both functions, and the table alone would not show that they agree, so I keep both.

A hole without a drilled length needs its own test, because the header promises that the default stands in for it without being written into the survey. With TrouIncline(6, 0), SansLongueurForee must be true and LongueurForeeEffective must be 20. The copy from AvecLongueurForeeEffective must carry 20, while the original profile still holds 0. The section of the original must match the section of the copy. Once the profile has its own 22 m, that value must come back untouched.

The section also deserves sharper checks on vertical holes. CalculBanquette counts a segment whole even when the drilled length ends inside it, so an implementation could mistakenly multiply by the length of the segments walked. For the case with 5 m drilled, the mean burden is 15 / 6, or 2.5, and the section must be 12.5. Multiplying by the 6 m walked would give 15. With no drilled length, the default is 8 m and the mean burden of 2.0625 gives 16.5.

The same distinction appears in the test where the drilled length is set to 1 and the mean burden is 4. The section must be 4, not the 8 that the whole 2 m segment would give. One extra check right after the mean burden makes that explicit at the place where the comment already says that the segment counts over its whole length.

The displayed measures need the same coverage, because the details, the printed page and the companion's JSON rely on CalculMesuresAffichees. On the inclined hole without a drilled length, it must show 20 m marked as the default, a face height of 10 and a subdrilling of 0. With 22 m it must show a subdrilling of 1 and no default mark. NiveauxAffiches must list depths along the hole, 4 m apart. On the vertical hole I also check the shown face height, drilled length and section, so that 10.46 m with a burden of 4 gives a section of 41.84.

I do not state a literal burden or volume for the inclined hole. The header describes the burden as signed but does not say whether it is measured horizontally or at right angles to an inclined hole, and it does not spell out how the volume treats the subdrilling at an angle. I therefore compare the section with the mean burden times 22, and the displayed volume with CalculVolume called with a subdrilling of 1.0. Those relations follow from the documented contract, and a guessed figure would only freeze an assumption.

Tolerance matters here. Most of the vertical checks use 1e-12, but the degrees probably go through a conversion to radians, and the cosine of 60 degrees then need not be exactly 0.5 in floating point. The hand-placed points also contain a rounded square root. I use 1e-9 for the inclined checks, which is far below anything measurable on a face and still rejects any real error in the factor. The section checks in the loop use the same tolerance, since one case multiplies the burden by 100.

The only new include is cmath, for the square root in the helper. TrouVertical keeps its signature and its points, and the expectations already there keep their values and tolerances, so the new checks only add to what is pinned today. If one of them fails, its name and the streamed level or subdrilling point to the measure that lost the inclination.

@@ -5,6 +5,7 @@
 #include "geometry/MesuresAffichees.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <memory>
 
 using namespace talvex;
@@ -24,6 +25,20 @@
     p->LongueurForee = longueur;
     p->Espacement = 3;
     CalculPointTrou(0, *p);
+    return p;
+}
+
+// The same levels, every 2 m down, on a hole inclined 60 degrees: cos = 0.5, so a length
+// along the hole is twice its drop. The points are set on the axis, the face parallel to it.
+std::unique_ptr<TProfil> TrouIncline(int points, double longueur)
+{
+    auto p = TrouVertical(points, longueur);
+    p->Inclinaison = 60;
+    for (int k = 1; k <= points; ++k) {
+        const double ecart = 2 * (k - 1) * std::sqrt(3.0);
+        p->PointsFront[k].X += ecart;
+        p->PointsTrou[k] = {p->TeteTrou.X + ecart, 0, p->PointsFront[k].Z};
+    }
     return p;
 }
 
@@ -50,6 +65,9 @@
             p->PointsFront[k].X = face[k - 1];
         CalculPointTrou(0, *p);
         EXPECT_NEAR(CalculBanquette(*p), c.attendu, 1e-12) << c.longueur;
+        // The section takes the drilled length itself, not the length of the segments walked.
+        const double effective = c.longueur > 0 ? c.longueur : 8;
+        EXPECT_NEAR(CalculSection(*p), c.attendu * effective, 1e-9) << c.longueur;
     }
 }
 
@@ -64,6 +82,7 @@
     // Drilled length ending inside segment 1-2: that segment alone, over its whole length.
     p->LongueurForee = 1;
     EXPECT_NEAR(CalculBanquette(*p), 4, 1e-12);
+    EXPECT_NEAR(CalculSection(*p), 4 * 1, 1e-12);
     // Same horizontal distance from the origin counts as negative.
     p->PointsFront[2] = {14, 0, 8};
     CalculPointTrou(0, *p);
@@ -81,6 +100,56 @@
     EXPECT_NEAR(CalculVolume(*p, -0.5), 11 * 4 * 3, 1e-12);
     EXPECT_NEAR(LongueurForeeParDefaut(*p), 10, 1e-12);
     EXPECT_NEAR(DistanceTete(*p, 2), 2, 1e-12);
+    EXPECT_NEAR(ProfondeurTrou(*p, p->PointsTrou[2]), 2, 1e-12);
+}
+
+// Depths and drilled lengths run along the hole, the face height stays vertical.
+TEST(MesuresTir, TrouInclineMesureLeLongDeLAxe)
+{
+    auto p = TrouIncline(6, 22);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_NEAR(ProfondeurTrou(*p, p->PointsTrou[k]), 4.0 * (k - 1), 1e-9) << k;
+        EXPECT_NEAR(DistanceTete(*p, k), 4.0 * (k - 1), 1e-9) << k;
+    }
+    EXPECT_NEAR(CalculHauteurFront(*p), 10, 1e-9);
+    EXPECT_NEAR(LongueurForeeParDefaut(*p), 20, 1e-9);
+    EXPECT_NEAR(CalculSurforation(*p), 1, 1e-9);
+    EXPECT_NEAR(CalculSection(*p), CalculBanquette(*p) * 22, 1e-9);
+    p->LongueurForee = 18; // stops above the toe
+    EXPECT_NEAR(CalculSurforation(*p), -1, 1e-9);
+}
+
+TEST(LongueurPourSurforation, InverseDeLaSurforation)
+{
+    struct Cas {
+        double surforation;
+        double verticale;
+        double inclinee;
+    } cas[] = {{-1, 9, 18}, {0, 10, 20}, {1, 11, 22}, {2.5, 12.5, 25}};
+    auto vertical = TrouVertical(6, 0);
+    auto incline = TrouIncline(6, 0);
+    for (const Cas &c : cas) {
+        vertical->LongueurForee = LongueurPourSurforation(*vertical, c.surforation);
+        EXPECT_NEAR(vertical->LongueurForee, c.verticale, 1e-9) << c.surforation;
+        EXPECT_NEAR(CalculSurforation(*vertical), c.surforation, 1e-9);
+        incline->LongueurForee = LongueurPourSurforation(*incline, c.surforation);
+        EXPECT_NEAR(incline->LongueurForee, c.inclinee, 1e-9) << c.surforation;
+        EXPECT_NEAR(CalculSurforation(*incline), c.surforation, 1e-9);
+    }
+}
+
+TEST(LongueurForeeEffective, ParDefautSurUneCopieSeulement)
+{
+    auto p = TrouIncline(6, 0);
+    EXPECT_TRUE(SansLongueurForee(*p));
+    EXPECT_NEAR(LongueurForeeEffective(*p), 20, 1e-9);
+    const auto copie = std::make_unique<TProfil>(AvecLongueurForeeEffective(*p));
+    EXPECT_NEAR(copie->LongueurForee, 20, 1e-9);
+    EXPECT_EQ(p->LongueurForee, 0);
+    EXPECT_NEAR(CalculSection(*p), CalculSection(*copie), 1e-9);
+    p->LongueurForee = 22;
+    EXPECT_FALSE(SansLongueurForee(*p));
+    EXPECT_EQ(LongueurForeeEffective(*p), 22);
 }
 
 // A hole without drilled length is measured over its default one by every measure, the
@@ -94,6 +163,7 @@
     EXPECT_EQ(parDefaut.Profil.LongueurForee, 0);
     EXPECT_TRUE(parDefaut.LongueurParDefaut);
     EXPECT_NEAR(parDefaut.LongueurForee, 10, 1e-12);
+    EXPECT_NEAR(parDefaut.HauteurFront, 10, 1e-12);
     EXPECT_NEAR(parDefaut.Section, 40, 1e-12);
     EXPECT_NEAR(CalculSection(*p), parDefaut.Section, 1e-12);
     EXPECT_NEAR(CalculSurforation(*p), 0, 1e-12);
@@ -107,10 +177,34 @@
     p->LongueurForee = 10.46;
     const MesuresAffichees m = CalculMesuresAffichees(*p, fr);
     EXPECT_FALSE(m.LongueurParDefaut);
+    EXPECT_EQ(m.LongueurForee, 10.46);
+    EXPECT_NEAR(m.Section, 10.46 * 4, 1e-9);
     EXPECT_NEAR(m.Surforation, 0.46, 1e-12);
     EXPECT_NEAR(m.Volume, (10.46 - 0.5) * 4 * 3, 1e-9);
     EXPECT_NEAR(CalculMesuresAffichees(*p, QStringLiteral("2"), fr).Volume, 8.46 * 4 * 3, 1e-9);
     EXPECT_THROW(CalculMesuresAffichees(*p, QStringLiteral("x"), fr), ErreurConversion);
+}
+
+TEST(MesuresAffichees, TrouInclineAvecEtSansLongueur)
+{
+    const FormatSettings fr = FormatSettings::francais();
+    auto p = TrouIncline(6, 0);
+    const MesuresAffichees parDefaut = CalculMesuresAffichees(*p, fr);
+    EXPECT_TRUE(parDefaut.LongueurParDefaut);
+    EXPECT_NEAR(parDefaut.LongueurForee, 20, 1e-9);
+    EXPECT_NEAR(parDefaut.HauteurFront, 10, 1e-9);
+    EXPECT_NEAR(parDefaut.Surforation, 0, 1e-9);
+
+    p->LongueurForee = 22;
+    const MesuresAffichees m = CalculMesuresAffichees(*p, fr);
+    EXPECT_FALSE(m.LongueurParDefaut);
+    EXPECT_NEAR(m.Surforation, 1, 1e-9);
+    EXPECT_NEAR(m.Section, m.Banquette * 22, 1e-9);
+    EXPECT_NEAR(m.Volume, CalculVolume(*p, 1.0), 1e-9);
+    const std::vector<NiveauAffiche> niveaux = NiveauxAffiches(*p);
+    ASSERT_EQ(niveaux.size(), 6u);
+    for (size_t k = 0; k < niveaux.size(); ++k)
+        EXPECT_NEAR(niveaux[k].Profondeur, 4.0 * k, 1e-9) << k;
 }
 
 TEST(AlignementPied, AplombDuPointPrecedent)
